When a type library lookup fails in the registration tests, the failure is hidden or says too little. If a type's or member's documentation cannot be read, the result looks like an empty string, so a comparison that expects an empty help string still passes. A type reference that cannot be resolved is reported without a cause. Both cases should fail their comparison and show the HRESULT.

`Documentation` calls `GetDocumentation` and drops the HRESULT. When the call fails, `name` and `doc` normally stay null, and `testkit::Text` turns a null BSTR into an empty `std::wstring`. A failed read is therefore indistinguishable from a type that has no name or help string. `TypeName` does better for a `VT_USERDEFINED` descriptor, because it checks `GetRefTypeInfo` and returns `<bad reference>`, but it throws away the code that would explain the failure.

The first case is the more serious one, since it can hide an error completely. Suppose `GetDocumentation` returns `TYPE_E_ELEMENTNOTFOUND`, 0x8002802B. Today `Documentation` returns an empty string, so a check that expects a help string of `L""` passes although nothing was read. A check that expects real text fails, but shows only an empty value. With the new lines the result is `<no documentation: 0x8002802B>`, which differs from the empty string and names the cause. In the same way, a `GetRefTypeInfo` that fails with `TYPE_E_CANTLOADLIBRARY`, 0x80029C4A, gives `<bad reference: 0x80029C4A>` where it now gives `<bad reference>`.

I keep the approach that `TypeName` already takes, which is to return a text in angle brackets that no expected value should equal. The alternative is to make both helpers return an HRESULT with an out parameter and to assert on it at each call. That would complicate comparisons that now fit on one line, and `TypeName` builds its result by recursion, where a plain return value is much easier to combine. An `EXPECT_HR` inside `Documentation` would also catch the error, but the comparison itself could still succeed on the empty string, and the report would come in two parts.

Both helpers need the same formatting, so it goes into one small function, `FailureText`. `testkit::Hr` already prints an HRESULT as eight hexadecimal digits, and GoogleTest's `PrintToString` uses that operator, so I need neither a second format string nor another header. `testkit::Wide` then widens the result, which is safe because the text is plain ASCII.

Successful calls keep their results: a real empty help string still comes back as an empty string, because only `FAILED(hr)` leads to the new text. The `UniqueBstr` holders still free whatever a failing call may have set. For a pointer to an unresolved type, the outer `TypeName` call still appends its star, so the text becomes `<bad reference: 0x80029C4A>*`, which remains readable. The comparisons that use these helpers are what pins the behaviour down: they should pass as before on a readable library, and a failed lookup can no longer satisfy an empty expectation. I add no test that provokes a failure, because the exact code for an unknown member depends on the system's type library implementation and would still have to be checked.

@@ -202,12 +202,26 @@
     }
 }
 
+// Takes the place of a text that could not be read, for example "<bad reference: 0x80029C4A>". The
+// angle brackets keep it apart from the expected names and help strings, so the comparison fails
+// and its message shows the HRESULT.
+std::wstring FailureText(const wchar_t* what, HRESULT hr)
+{
+    // PrintToString uses the operator<< of Hr, which writes plain ASCII, so widening is safe.
+    return std::wstring(L"<") + what + L": " +
+           testkit::Wide(::testing::PrintToString(testkit::Hr{hr})) + L">";
+}
+
 // Asks for both strings in one call and returns the one selected by helpString. MEMBERID_NIL
-// describes the type itself; a member's DISPID describes that member.
+// describes the type itself; a member's DISPID describes that member. A failed call gives a
+// FailureText.
 std::wstring Documentation(ITypeInfo* info, MEMBERID member, bool helpString)
 {
     UniqueBstr name, doc;
-    info->GetDocumentation(member, name.Put(), doc.Put(), nullptr, nullptr);
+    const HRESULT hr = info->GetDocumentation(member, name.Put(), doc.Put(), nullptr, nullptr);
+    // Both strings would read as empty after a failure, and an empty help string can be just what
+    // the caller expects.
+    if (FAILED(hr)) return FailureText(L"no documentation", hr);
     return helpString ? testkit::Text(doc.Get()) : testkit::Text(name.Get());
 }
 
@@ -301,7 +315,9 @@
         // An alias keeps its own name and is not resolved to the type beneath. So LONG_PTR reads
         // the same in 32-bit and 64-bit builds, and the method table needs no variant for each.
         ComPtr<ITypeInfo> ref;
-        if (FAILED(info->GetRefTypeInfo(desc.hreftype, ref.Put()))) return L"<bad reference>";
+        // The HRESULT tells a wrong handle from, say, an imported library that cannot be loaded.
+        const HRESULT hr = info->GetRefTypeInfo(desc.hreftype, ref.Put());
+        if (FAILED(hr)) return FailureText(L"bad reference", hr);
         return Documentation(ref.Get(), MEMBERID_NIL, false);
     }
     case VT_R8:
